When two buttons name the same hover picture at the same place, the second points at the first one's slot. If the first button is later given a different picture or place, or an empty name, the second silently changes with it, although nobody touched it. Buttons that were sharing should keep the picture they had, uninterrupted if it is showing. The reported names and shares should say which slot now holds it, and it is drawn in that slot's turn. Setting the same picture at the same place again should still reload it for all its buttons.

A slot in this table either owns an effect or carries the index of the slot that does. `GetEffect` follows that index: when `share` is set, it returns the effect of `m_Slots[slot.share]`. The link is therefore to a position in the table and not to a picture, and it stays right only as long as the owning slot keeps the same contents.

`Set` breaks that assumption. It calls `_Clear` on the slot straight away and then fills it with whatever the caller asked for. Nothing in it looks for other slots whose `share` equals `index`. Those slots keep their link, and the link now leads to a different effect or to none.

Take slots 0, 2 and 5, all set to "over.png" at (40, 80). Slot 0 loads the texture, and slots 2 and 5 get share 0. Now `Set(0, "other.png", ...)` runs at the same place. Under the present lines the old effect is destroyed, slot 0 loads "other.png", and `GetEffect(2)` and `GetEffect(5)` both return the effect for "other.png". With an empty name instead, `Set` returns right after storing the name, so all three buttons lose their hover picture.

What the sharing slots need is for the effect to outlive the slot that created it. I considered loading the picture a second time for the first sharing slot, but that slot does not remember its kind or colour key, and its name is empty by design, so there is nothing to load from. The effect object already has everything, so I move it. `HandOver` gives name, texture and effect to the first sharing slot, and `MoveShares` points the remaining ones at that slot.

Giving every slot a reference-counted effect would also work, but it changes the slot structure, and it gives up the rule that exactly one slot holds each effect. `_ForEachEffect` depends on that rule to update and draw a shared effect once per pass. Moving the effect keeps the rule, because the old owner is left without one.

In the example, slot 2 then reports the name "over.png" and share -1, slot 5 reports share 2, and slot 0 owns "other.png". If slot 0 gets an empty name, it ends up with no effect, while slots 2 and 5 go on showing "over.png". No chain can arise, since the slot that takes the effect over stops sharing in the same step.

The texture reference needs care. `_Clear` returns a slot's texture to the pool, and it still runs on the old owner after the move. `HandOver` therefore sets the old pointer to null with `std::exchange`, so that `_Clear` has nothing to release there. The reference taken when the picture was loaded now belongs to the new owner and goes back when that slot is cleared. The pool sees no additional request and no early release.

One case must not hand anything over: setting a slot to the picture it already has, at the place it already has. Today that rebuilds the effect, possibly with another kind, and the sharing slots pick up the new one through their index. If I handed the effect over there, the search in `Set` would find it in its new slot and link back to it, and the requested kind would be ignored. I treat this as a reload and leave the links alone. If an earlier load failed, there is no effect to ask for a position, so the equal name alone counts as a reload, and another attempt can bring the picture back for the sharing slots too.

A reload has one corner of its own. `GetEffect` hands out a mutable effect, so a caller can move another slot's picture to the same place. The reloaded slot may then find that other slot and start sharing it, while its own sharing slots still point at it and would get null. Calling `MoveShares` with the newly found owner closes this, and it is the same operation that the handover needs. After a real handover no links to the slot are left, so the call does nothing then.

Because the effect object itself moves, its motion state goes with it. If button 2 is hovered while button 0 is changed, the picture does not restart or blink, and a pointer obtained earlier from `GetEffect(2)` stays valid. If button 0 was the hovered one, the old picture can remain shown for a moment, but `ShowOnly` compares effects, so the next call for slot 0 starts hiding it like any other. I prefer that to hiding it at once, since `Set` does not know which button the cursor is on.

The visible side effect is the drawing order. `_ForEachEffect` goes through the slots in table order, so an effect that moves from slot 0 to slot 2 is drawn in slot 2's turn. That matters only where hover pictures overlap, and it is the order the picture would have had if slot 2 had loaded it itself. The first filling of a table is unaffected, because an empty slot has no sharing slots to hand anything to. The menu tests that expect share 20 for slot 21 should therefore keep passing, provided that they fill each slot once.

Tests should pin down the three-slot example: after slot 0 is changed, slot 2 returns the same effect pointer as before with share -1, and slot 5 reports share 2. The same should be checked with an empty name and with only the place changed. A reload with another kind should leave slot 2 at share 0 and give both slots the new effect. Finally, the pool's reference count for the old texture should stay at one through a handover and reach zero after `Release`, which would catch both a double release and a leak.

@@ -1,11 +1,14 @@
 /*
  * Keeps the hover pictures of a menu's buttons and animates them in and out, one table slot per
  * button. Set fills a slot by loading a texture and wrapping it in a motion effect, or by pointing
- * at another slot that already has that effect. ShowOnly and HideAll start the changes; Update has
- * to run for them to advance. Textures go back to the pool in _Clear, so the pool must outlive the
- * set.
+ * at another slot that already has that effect. When Set gives such an owner a different picture or
+ * place, the first slot that shares it takes the effect over and the other sharing slots follow it.
+ * ShowOnly and HideAll start the changes; Update has to run for them to advance. Textures go back
+ * to the pool in _Clear, so the pool must outlive the set.
  */
 #include "engine/scriptframe/LayoutHoverSet.h"
+
+#include <utility>
 
 #include "engine/scriptframe/GameScript_SpriteTask.h"
 #include "engine/tasks/ZoomMotionTexture.h"
@@ -13,6 +16,38 @@
 namespace DuruZudo {
 
 namespace {
+
+bool IsAt(CMotionTextureBase& effect, POINT pos) {
+    const POINT at = effect.GetPos();
+    return at.x == pos.x && at.y == pos.y;
+}
+
+// The slots that share slot `from` share slot `to` instead. If `to` is one of them, it stops
+// sharing, so no slot ever points at itself or at another sharing slot.
+template <class Slots>
+void MoveShares(Slots& slots, int from, int to) {
+    for (int i = 0; i < int(slots.size()); ++i) {
+        if (slots[i].share == from) slots[i].share = i == to ? -1 : to;
+    }
+}
+
+// Gives the picture of slot `index` to the first slot that shares it and points the other sharing
+// slots there. The effect object itself moves, so a motion under way goes on. The texture's pool
+// reference moves too: the old owner must not release it. Without a sharing slot nothing happens.
+template <class Slots>
+void HandOver(Slots& slots, int index) {
+    auto& owner = slots[index];
+    for (int i = 0; i < int(slots.size()); ++i) {
+        auto& heir = slots[i];
+        if (heir.share != index) continue;
+        heir.name = std::move(owner.name);
+        owner.name.clear();
+        heir.texture = std::exchange(owner.texture, nullptr);
+        heir.effect = std::move(owner.effect);
+        MoveShares(slots, index, i);
+        return;
+    }
+}
 
 // Kind 0 and kinds outside 1 to 5 get the null effect, so a slot whose texture loaded has an
 // effect object whatever its kind.
@@ -31,6 +66,7 @@
 
 CLayoutHoverSet::CLayoutHoverSet(CTexturePool* pool, int slots) : m_Pool(pool), m_Slots(size_t(slots > 0 ? slots : 0)) {}
 
+// Empties this slot alone. Slots that share it keep their link, so Set looks after them itself.
 void CLayoutHoverSet::_Clear(Slot& slot) {
     // The effect draws the texture: it goes first.
     slot.effect.reset();
@@ -43,16 +79,26 @@
 void CLayoutHoverSet::Set(int index, const std::string& image, POINT pos, int kind, bool colorKey) {
     if (!_Inside(index)) return;
     Slot& slot = m_Slots[index];
+    // The same picture at the same place is a reload: the sharing slots stay linked and get the new
+    // effect. After a failed load there is no effect to ask for its place, so the name decides.
+    const bool reload = slot.name == image && (!slot.effect || IsAt(*slot.effect, pos));
+    // Otherwise the sharing slots keep the old picture.
+    if (!reload) HandOver(m_Slots, index);
     _Clear(slot);
     // A sharing slot keeps an empty name, so it is never matched here and shares cannot chain: if
     // slot 2 shares slot 0, an equal slot 5 also gets share 0.
     for (int i = 0; i < GetCount(); ++i) {
         const Slot& other = m_Slots[i];
         if (i == index || other.name.empty() || other.name != image || !other.effect) continue;
-        const POINT at = other.effect->GetPos();
-        if (at.x == pos.x && at.y == pos.y) slot.share = i;
+        if (IsAt(*other.effect, pos)) slot.share = i;
     }
-    if (slot.share >= 0 || m_Pool == nullptr) return;
+    if (slot.share >= 0) {
+        // A reloaded slot can end up here when another slot's effect was moved to this place. Its
+        // sharing slots go along, or they would point at a slot without an effect.
+        MoveShares(m_Slots, index, slot.share);
+        return;
+    }
+    if (m_Pool == nullptr) return;
     slot.name = image;
     if (image.empty()) return;
     slot.texture = m_Pool->GetTexture(image, colorKey, kScriptColorKey);
@@ -65,6 +111,8 @@
     slot.effect->HideNow();
 }
 
+// For a sharing slot the pointer stays valid when the owner gets a different picture: the effect
+// then changes its slot but not its address.
 CMotionTextureBase* CLayoutHoverSet::GetEffect(int index) {
     if (!_Inside(index)) return nullptr;
     const Slot& slot = m_Slots[index];
@@ -82,7 +130,8 @@
 template <class F>
 void CLayoutHoverSet::_ForEachEffect(F f) {
     // Sharing slots hold no effect of their own, so a shared effect is updated and drawn once per
-    // pass.
+    // pass. The order is that of the owning slots: an effect that was handed over takes the turn of
+    // its new slot.
     for (Slot& slot : m_Slots) {
         if (slot.effect) f(*slot.effect);
     }
